The trie tests leave gaps where a faulty file could pass. The case-folding test only counts entries and nodes, so it never shows which path is stored, and the ordering test ignores the root's child count. No test covers a trie without paths, a path that ends inside a longer one, or the node links of the largest trie the format allows. Please cover these three cases, and make the case-folding and ordering tests check the paths actually read back from the file. The game depends on these links and flags to find its files.

The case-folding test builds a trie from "A\\B.PNG", "a\\b.png" and "a\\B.png" and expects an entryCount of 1 and a nodeCount of 8. Both figures are sizes. A trie that folded all three spellings to capitals would give the same two numbers, although stored paths are meant to be lower-cased. The test therefore proves that the spellings merge, but not what they merge into.

The ordering test has a similar gap. It collects the characters of the root's children by following nextSibling and compares the resulting string with "\xE9_az". It never looks at childCount, nor at whether each of the four nodes is marked terminal. If the root claimed three children while linking to four, the loop would still collect four characters and the test would pass.

The common cause is that these tests have no means of turning a decoded trie back into paths. ExpectNodes compares every field, which is right for small layouts written out by hand, but a node table hides the paths it stands for. So I want a second helper, StoredPaths, which rebuilds the paths from the links and checks the structure as it goes. ExpectNodes stays as it is, because exact indices still matter.

For the walk, recursion is the obvious choice, but the format offers something simpler. Nodes are stored in depth-first pre-order, so a parent always has a lower index than its children. One loop over the indices is enough: when it arrives at a node, that node's prefix is already complete, and the loop extends it by one character for each child. Terminal prefixes are collected in index order, which is also the stored order.

The same property keeps the helper safe on a broken trie. Each child link must be greater than the node the link comes from and less than the number of decoded nodes. If it is not, the helper reports a failure that gives both indices and returns what it has so far. Without that check, a sibling link pointing backwards could keep the loop running forever, and one past the end would read outside the vector.

Three more checks fit into the loop at little cost. Only the root may have an empty prefix, so a node that no link reaches is reported. A child whose prefix is already set has a second link leading to it, which is also an error. Finally, the number of children found must equal childCount, and at the end the number of collected paths must equal the header's entryCount.

With that in place, the case-folding test keeps its two counts and also expects exactly one path, "a\\b.png". A trie holding the capitals instead would give "A\\B.PNG" and fail. In the ordering test, the single comparison with "\xE9", "_", "a" and "z" replaces the hand-written sibling walk. It is no weaker: each path is one character long, so all four nodes must hang directly below the root, and since sibling links have to ascend, the index order is the sibling order. A root that counts three children now fails, because the helper finds four.

A path that ends inside another deserves its own case, because it is the one situation where a node is terminal and has children at the same time. For "a" and "a\\b" the expected file has four nodes. Node 1 is 'a', with firstChild 2, childCount 1 and terminal 1, and node 3 is 'b', terminal and without children. I build it in both insertion orders, since the builder has to handle two different events: extending a node that is already terminal, and marking a node that already has a child. The paths read back must be "a" and then "a\\b" both times.

The trie without paths is the other extreme. TrieBuilder counts the root among its nodes, so I expect a header with nodeCount 1 and a single '*' node whose links, child count and terminal flag are all zero. StoredPaths should return nothing for it, which also requires entryCount to be 0. I leave out inserting an empty string, because the interface does not say whether that counts as a path, and a test should not settle that question by accident.

At the upper end, the case next to this one is about Serialize accepting exactly kTrieMaxNodes nodes and refusing one more. Whether the accepted file is right is a separate question, and large indices are where a 16-bit link would go wrong. A path of 65534 'x' characters plus the root gives 65535 nodes with indices 0 to 65534. The largest link is therefore 65534, stored in node 65533. A link cut to 15 bits would leave the small layouts intact but turn 65534 into 32766.

I do not use StoredPaths for that file. It keeps a prefix for each node, and on a single chain those prefixes add up to roughly two gigabytes. The expected nodes are easy to generate instead: each one links to the next index, the first carries kTrieRootCharacter, and the last has no child and is terminal. ExpectNodes then compares every field. The drawback is that a systematic fault would print a great many failures, but that only happens when the test fails, and the first lines already name the node and the field.

None of this touches the builder or the format, and I expect the current program to satisfy every new check, since each one follows from the declared layout and the interface comments. The new code needs no further includes, because it uses only strings, vectors and test macros. The comment at the top of the tests lists what they cover, so it should also mention prefixes and the paths read back.

@@ -1,5 +1,5 @@
-// The trie triegen builds: node layout, ordering, duplicates and the limit
-// of the 16-bit links.
+// The trie triegen builds: node layout, ordering, duplicates, prefixes, the
+// paths read back and the limit of the 16-bit links.
 #include "TrieBuilder.h"
 
 #include "core/TrieFormat.h"
@@ -48,6 +48,37 @@
     }
 }
 
+// Reads the stored paths back through the links alone, in index order. In pre-order every child
+// link points forward, so a node's own prefix is complete before its children need it. A link that
+// points backwards or past the end is reported and ends the reading, so a broken trie cannot loop.
+std::vector<std::string> StoredPaths(const Decoded& trie) {
+    std::vector<std::string> prefixes(trie.nodes.size());
+    std::vector<std::string> stored;
+    for (size_t i = 0; i < trie.nodes.size(); ++i) {
+        // Any node but the root must have been given a prefix by the link that leads to it.
+        EXPECT_EQ(prefixes[i].empty(), i == 0) << "node " << i;
+        if (trie.nodes[i].terminal != 0) {
+            stored.push_back(prefixes[i]);
+        }
+        uint16_t children = 0;
+        size_t last = i;
+        for (size_t child = trie.nodes[i].firstChild; child != 0;
+             child = trie.nodes[child].nextSibling) {
+            if (child <= last || child >= trie.nodes.size()) {
+                ADD_FAILURE() << "node " << last << " links to " << child;
+                return stored;
+            }
+            EXPECT_TRUE(prefixes[child].empty()) << "second link to node " << child;
+            prefixes[child] = prefixes[i] + trie.nodes[child].character;
+            last = child;
+            ++children;
+        }
+        EXPECT_EQ(trie.nodes[i].childCount, children) << "node " << i;
+    }
+    EXPECT_EQ(trie.header.entryCount, stored.size());
+    return stored;
+}
+
 // Seven characters and the root '*' make 8 nodes. Each row is first child, next sibling, child
 // count, character and terminal flag. A link of 0 means none, which is unambiguous because the
 // root is nobody's child.
@@ -64,6 +95,25 @@
                              {6, 0, 1, 'p', 0},
                              {7, 0, 1, 'n', 0},
                              {0, 0, 0, 'g', 1}});
+}
+
+// The root is written even when nothing hangs below it.
+TEST(TrieBuilder, NoPathsLeaveTheRootAlone) {
+    const Decoded trie = Build({});
+    EXPECT_EQ(trie.header.nodeCount, 1u);
+    ExpectNodes(trie.nodes, {{0, 0, 0, '*', 0}});
+    EXPECT_TRUE(StoredPaths(trie).empty());
+}
+
+// "a" ends where "a\b" goes on, so its node is terminal and has a child at the same time,
+// whichever of the two paths comes first.
+TEST(TrieBuilder, APathMayEndInsideAnother) {
+    for (const auto& trie : {Build({"a", "a\\b"}), Build({"a\\b", "a"})}) {
+        EXPECT_EQ(trie.header.nodeCount, 4u);
+        ExpectNodes(trie.nodes,
+                    {{1, 0, 1, '*', 0}, {2, 0, 1, 'a', 1}, {3, 0, 1, '\\', 0}, {0, 0, 0, 'b', 1}});
+        EXPECT_EQ(StoredPaths(trie), (std::vector<std::string>{"a", "a\\b"}));
+    }
 }
 
 // The root, "a" and "\" are shared and each file adds five nodes: 1 + 2 + 5 + 5 = 13. The whole
@@ -86,6 +136,8 @@
 
 TEST(TrieBuilder, StoresAPathOnceWhateverItsCase) {
     const Decoded trie = Build({"A\\B.PNG", "a\\b.png", "a\\B.png"});
+    // The counts alone would also fit a trie that kept the capitals.
+    EXPECT_EQ(StoredPaths(trie), (std::vector<std::string>{"a\\b.png"}));
     EXPECT_EQ(trie.header.entryCount, 1u);
     EXPECT_EQ(trie.header.nodeCount, 8u);
 }
@@ -95,14 +147,21 @@
 // would stand ahead of '_'.
 TEST(TrieBuilder, OrdersChildrenAsSignedBytes) {
     const Decoded trie = Build({"z", "\xE9", "A", "_"});
-    std::string order;
-    // Walks the root's children in stored order by their sibling links, until the 0 that ends the
-    // list.
-    for (uint16_t child = trie.nodes[0].firstChild; child != 0;
-         child = trie.nodes[child].nextSibling) {
-        order += trie.nodes[child].character;
+    EXPECT_EQ(StoredPaths(trie), (std::vector<std::string>{"\xE9", "_", "a", "z"}));
+}
+
+// The largest trie has links up to 65534, which need all 16 bits. Each node links to the next one
+// and the last ends the path.
+TEST(TrieBuilder, LinksTheLargestTrieToItsLastNode) {
+    const Decoded trie = Build({std::string(kTrieMaxNodes - 1, 'x')});
+    EXPECT_EQ(trie.header.nodeCount, kTrieMaxNodes);
+    std::vector<TrieNode> expected(kTrieMaxNodes, TrieNode{0, 0, 1, 'x', 0});
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+        expected[i].firstChild = static_cast<uint16_t>(i + 1);
     }
-    EXPECT_EQ(order, "\xE9_az");
+    expected.front().character = kTrieRootCharacter;
+    expected.back() = {0, 0, 0, 'x', 1};
+    ExpectNodes(trie.nodes, expected);
 }
 
 // One path of n equal characters makes a chain of n + 1 nodes with the root, so the two cases land
